The receipt tests barely look at interstate purchases. The note totals table compares SGST and the net, but not CGST or IGST, so tax booked under the wrong head passes as long as the net agrees. No row has freight taxed at IGST, and the rate checks by supplier state leave CGST out.

Please cover the interstate side: a line taxed at IGST alone, the rates chosen by supplier state, note totals by tax head, freight that takes IGST, and one delivery compared between suppliers inside and outside the firm's state. The program itself should not change.

The note totals table compares the freight rates for SGST and IGST, the SGST total, the net and the round-off. It compares neither `t.cgst` nor `t.igst`. Those two totals reach a check only through the net, which is one sum over the gross, all the taxes and the charges. A sum cannot tell which head an amount is under, and a goods receipt has to report SGST, CGST and IGST separately.

The row "paid: equal totals, earlier wins" shows the gap with figures. Its lines come to 200, one taxed at 9 + 9 and the other at 18 % IGST, with 100 of freight taxed at 9 + 9. The SGST total is 18, the CGST total is 18, the IGST total is 18 and the net is 354. If the 18 of IGST landed in the CGST total by mistake, CGST would be 36 and IGST 0. SGST would still be 18 and the net still 354, so the present comparisons would accept it.

The second gap is freight. All the present rows expect an IGST freight rate of 0, because the freight takes 9 + 9 or takes no GST at all. So nothing in the table confirms that freight on an interstate note is taxed at IGST. `NoteTotals` has a separate `freightIgst` field for that amount, and the table does not read it.

The checks on `ratesForSupplier` have a similar hole. They compare SGST and IGST for a supplier in the firm's state and for one outside it, and only IGST when the supplier state is empty. CGST is compared in none of the three cases. An interstate supplier who kept the item's 6 % CGST beside the 12 % IGST would pass, and the buyer would be charged 18 % instead of 12 %. I compare all three rates in each case, and I complete the comment, which speaks of dropping SGST alone.

For the single line I want an input where the interstate tax really differs from the split tax. A rate of 12.345 and a quantity of 10 does not do that: 18 % of 123.45 is 22.221, which rounds to 22.22, and two halves of 11.11 also make 22.22. With a rate of 10.005 the amount is 100.05. IGST at 18 % is 18.009 and rounds to 18.01, while 9 % is 9.0045 and rounds to 9.00 twice, which makes 18.00. The one paisa between them shows that each tax is rounded by itself.

For the note totals I extend the existing table instead of starting a second one for interstate notes. The comparisons are the same for both kinds of note, and the old rows gain from the new columns too, the mixed row above most of all. The cost is that all seven existing rows need two more values, since a Qt Test row has to fill every declared column. Those values are mostly zeros; the exception is the IGST total of 18 in the equal-totals row.

The two columns are the IGST charged on freight and the IGST total of the note. I put each next to its relative, after the IGST freight rate and after the SGST total. Every column from the freight onwards is a `double`, so the compiler and the column type check cannot catch two swapped values. Keeping related figures side by side makes a row easier to check by eye.

CGST needs no column of its own. In every row, old and new, the SGST and CGST rates are equal, so the expected SGST figures also hold for CGST, both for the freight rate and for the total. I compare `t.cgst` and `t.freightRates.cgst` with the SGST columns and say why in a comment. Someone who later adds a row with unequal halves will have to split the column, and the comment tells them so.

The interstate lines mirror the mixed ones: 100 at 10 % and 200 at 18 %, all of it IGST. With 100 of paid freight, the lines carry 10 + 36 and the freight 18, so IGST is 64 and the net is 300 + 100 + 64 = 464. That is the same net as the row with SGST and CGST of 32 each. The equality is deliberate, because it shows that the net alone cannot tell the two notes apart, while the totals by head can.

The tie between lines with equal total rates also deserves its other direction. The present row puts the 9 + 9 line first, so a program that simply preferred SGST and CGST over IGST would pass it. With the same two lines reversed, the freight must take 18 % IGST. IGST is then 18 + 18 = 36, SGST stays at the 9 from its one line, and the net is again 354. Only the two orders together prove that position decides.

Interstate notes with freight to pay or not applicable complete the set. Neither may tax the freight, so IGST stays at the 46 of the lines and the nets are 246 and 346, as on the mixed note. The header says that freight GST applies only when freight is paid, so these expectations follow from its contract. They would catch freight tax that is suppressed for SGST and CGST but forgotten for IGST.

Table rows take their rates ready-made, so the step from supplier state to note totals remains untested as a whole. A separate slot covers it with one item at 9, 9 and 18 % and one delivery worth 100.05 with 100 of paid freight. From the firm's own state the exact net is 100.05 + 18 + 100 + 18 = 236.05, and from another state it is 100.05 + 18.01 + 100 + 18 = 236.06. Both round to 236, so I compare `unroundedNet` as well as `net`. With no supplier state the taxes must equal the interstate ones.

I keep the freight at a round 100 on purpose. Its tax is then exactly 9 or 18, and no expectation depends on how a fraction of a paisa in the freight GST is treated. The header spells out two decimals for the taxes of a line but not for those of freight. The freight is probably rounded the same way, but I would rather not fix that here by guesswork.

Comparing with 0.0 is safe although `QCOMPARE` uses a relative tolerance for doubles, which leaves no slack when the expected value is zero. The heads expected to be zero are built from zero rates, so they should come out as exact zeros. The other sums are small decimal figures whose binary noise lies far below the tolerance. The work is limited to tests: no existing expectation is dropped or loosened, and the functions under test keep their behaviour.

@@ -103,16 +103,32 @@
         QCOMPARE(a.cgst, 11.11);
         QCOMPARE(a.igst, 0.0);
 
+        // An interstate line has one tax, rounded once: 18 % of 100.05 is 18.009, hence 18.01. The
+        // same rate in two halves is rounded twice, 9.0045 to 9.00 each time, and comes to 18.00.
+        const LineAmounts whole = computeLineAmounts(10.005, 10.0, {0, 0, 18});
+        QCOMPARE(whole.amount, 100.05);
+        QCOMPARE(whole.sgst, 0.0);
+        QCOMPARE(whole.cgst, 0.0);
+        QCOMPARE(whole.igst, 18.01);
+        const LineAmounts halves = computeLineAmounts(10.005, 10.0, {9, 9, 0});
+        QCOMPARE(halves.sgst, 9.0);
+        QCOMPARE(halves.cgst, 9.0);
+
         const GstRates item{6, 6, 12};
         // The first state is the supplier's, the second the firm's. Equal states drop IGST;
-        // different ones, as below, drop SGST and keep IGST.
+        // different ones, as below, drop SGST and CGST and keep IGST.
         const GstRates same = ratesForSupplier(QStringLiteral("27"), QStringLiteral("27"), item);
         QCOMPARE(same.sgst, 6.0);
+        QCOMPARE(same.cgst, 6.0);
         QCOMPARE(same.igst, 0.0);
         const GstRates other = ratesForSupplier(QStringLiteral("24"), QStringLiteral("27"), item);
         QCOMPARE(other.sgst, 0.0);
+        QCOMPARE(other.cgst, 0.0);
         QCOMPARE(other.igst, 12.0);
-        QCOMPARE(ratesForSupplier(QString(), QStringLiteral("27"), item).igst, 12.0); // no supplier yet
+        const GstRates unknown = ratesForSupplier(QString(), QStringLiteral("27"), item); // no supplier yet
+        QCOMPARE(unknown.sgst, 0.0);
+        QCOMPARE(unknown.cgst, 0.0);
+        QCOMPARE(unknown.igst, 12.0);
         // With no supplier state the tax type is that of the firm's own state, although the rates
         // just above fall to IGST. The two functions treat an empty state differently, so neither
         // can stand in for the other.
@@ -130,7 +146,9 @@
         QTest::addColumn<double>("other");
         QTest::addColumn<double>("frgSgstRate");
         QTest::addColumn<double>("frgIgstRate");
+        QTest::addColumn<double>("frgIgst");
         QTest::addColumn<double>("sgstTotal");
+        QTest::addColumn<double>("igstTotal");
         QTest::addColumn<double>("net");
         QTest::addColumn<double>("roundOff");
 
@@ -139,26 +157,41 @@
         // The second line's 18 % in total beats the first line's 10 %, so freight takes 9 + 9.
         // SGST is 5 + 18 + 9 = 32 with as much CGST, and the net is 300 + 100 + 64 = 464.
         QTest::newRow("paid: highest-rate line") << mixed << int(FreightType::Paid) << 100.0 << 0.0 << 9.0 << 0.0
-                                                 << 32.0 << 464.0 << 0.0;
+                                                 << 0.0 << 32.0 << 0.0 << 464.0 << 0.0;
         const QList<ChargeLine> equal{line(10, 10, {9, 9, 0}), line(10, 10, {0, 0, 18})};
         // Both lines total 18 %, so the order of the lines decides: freight takes 9 + 9 and no
         // IGST. The net is 200 + 36 line tax + 100 + 18 freight tax = 354.
         QTest::newRow("paid: equal totals, earlier wins") << equal << int(FreightType::Paid) << 100.0 << 0.0 << 9.0
-                                                          << 0.0 << 18.0 << 354.0 << 0.0;
+                                                          << 0.0 << 0.0 << 18.0 << 18.0 << 354.0 << 0.0;
+        // The same two lines the other way round: now freight takes the 18 % IGST, and SGST is left
+        // with the 9 of its own line.
+        const QList<ChargeLine> equalIgstFirst{equal.at(1), equal.at(0)};
+        QTest::newRow("paid: equal totals, IGST earlier") << equalIgstFirst << int(FreightType::Paid) << 100.0 << 0.0
+                                                          << 0.0 << 18.0 << 18.0 << 9.0 << 36.0 << 354.0 << 0.0;
         // Without lines there is no rate to borrow, so freight enters the net untaxed.
         QTest::newRow("paid: no lines") << QList<ChargeLine>{} << int(FreightType::Paid) << 100.0 << 0.0 << 0.0 << 0.0
-                                        << 0.0 << 100.0 << 0.0;
+                                        << 0.0 << 0.0 << 0.0 << 100.0 << 0.0;
         // 300 + 46 tax - 100 freight = 246.
         QTest::newRow("to pay: freight deducted, no GST") << mixed << int(FreightType::ToPay) << 100.0 << 0.0 << 0.0
-                                                          << 0.0 << 23.0 << 246.0 << 0.0;
+                                                          << 0.0 << 0.0 << 23.0 << 0.0 << 246.0 << 0.0;
         QTest::newRow("not applicable") << mixed << int(FreightType::NotApplicable) << 100.0 << 0.0 << 0.0 << 0.0
-                                        << 23.0 << 346.0 << 0.0;
+                                        << 0.0 << 23.0 << 0.0 << 346.0 << 0.0;
+        // The mixed note from another state: the same total rates, all of them IGST. The lines carry
+        // 10 + 36 and paid freight 18, so the nets are those of the mixed note and only the tax
+        // heads differ.
+        const QList<ChargeLine> interstate{line(10, 10, {0, 0, 10}), line(20, 10, {0, 0, 18})};
+        QTest::newRow("interstate, paid") << interstate << int(FreightType::Paid) << 100.0 << 0.0 << 0.0 << 18.0
+                                          << 18.0 << 0.0 << 64.0 << 464.0 << 0.0;
+        QTest::newRow("interstate, to pay") << interstate << int(FreightType::ToPay) << 100.0 << 0.0 << 0.0 << 0.0
+                                            << 0.0 << 0.0 << 46.0 << 246.0 << 0.0;
+        QTest::newRow("interstate, not applicable") << interstate << int(FreightType::NotApplicable) << 100.0 << 0.0
+                                                    << 0.0 << 0.0 << 0.0 << 0.0 << 46.0 << 346.0 << 0.0;
         // The round-off is the rounded net less the exact one: 1091 - 1090.5 = 0.5. It is negative
         // when the net goes down, as in the next row.
         QTest::newRow("round off up") << QList<ChargeLine>{line(1090.5, 1, {0, 0, 0})} << int(FreightType::NotApplicable)
-                                      << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1091.0 << 0.5;
+                                      << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1091.0 << 0.5;
         QTest::newRow("round off down") << QList<ChargeLine>{line(1000, 1, {0, 0, 0})} << int(FreightType::NotApplicable)
-                                        << 0.0 << 90.49 << 0.0 << 0.0 << 0.0 << 1090.0 << -0.49;
+                                        << 0.0 << 90.49 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1090.0 << -0.49;
     }
     void noteTotals()
     {
@@ -168,17 +201,56 @@
         QFETCH(double, other);
         QFETCH(double, frgSgstRate);
         QFETCH(double, frgIgstRate);
+        QFETCH(double, frgIgst);
         QFETCH(double, sgstTotal);
+        QFETCH(double, igstTotal);
         QFETCH(double, net);
         QFETCH(double, roundOff);
         const NoteTotals t = computeNoteTotals(lines, FreightType(freightType), freight, other);
+        // SGST and CGST have equal rates in every row, so the SGST columns stand for CGST as well.
         QCOMPARE(t.freightRates.sgst, frgSgstRate);
+        QCOMPARE(t.freightRates.cgst, frgSgstRate);
         QCOMPARE(t.freightRates.igst, frgIgstRate);
+        QCOMPARE(t.freightIgst, frgIgst);
         QCOMPARE(t.sgst, sgstTotal);
+        QCOMPARE(t.cgst, sgstTotal);
+        QCOMPARE(t.igst, igstTotal);
         QCOMPARE(t.net, net);
         QCOMPARE(t.roundOff, roundOff);
         // One result per line in every case, also for the empty note.
         QCOMPARE(t.lines.size(), lines.size());
+    }
+
+    // One delivery of one item, from a supplier of the firm's state, of another state, and before a
+    // supplier is found: the state picks the rates, and the rates decide the heads of the note.
+    void supplierStateDecidesTaxHeads()
+    {
+        const GstRates item{9, 9, 18};
+        const QString firm = QStringLiteral("27");
+
+        // 100.05 + 2 x 9.00 line tax + 100 freight + 2 x 9 freight tax = 236.05.
+        NoteTotals t = computeNoteTotals({line(10.005, 10, ratesForSupplier(firm, firm, item))}, FreightType::Paid, 100, 0);
+        QCOMPARE(t.freightSgst, 9.0);
+        QCOMPARE(t.freightCgst, 9.0);
+        QCOMPARE(t.freightIgst, 0.0);
+        QCOMPARE(t.sgst, 18.0);
+        QCOMPARE(t.cgst, 18.0);
+        QCOMPARE(t.igst, 0.0);
+        QCOMPARE(t.unroundedNet, 236.05);
+        QCOMPARE(t.net, 236.0);
+
+        // One tax of 18.01 on the line and 18 on the freight: a paisa more, the same whole rupees.
+        for (const QString& supplier : {QStringLiteral("24"), QString()}) {
+            t = computeNoteTotals({line(10.005, 10, ratesForSupplier(supplier, firm, item))}, FreightType::Paid, 100, 0);
+            QCOMPARE(t.freightSgst, 0.0);
+            QCOMPARE(t.freightCgst, 0.0);
+            QCOMPARE(t.freightIgst, 18.0);
+            QCOMPARE(t.sgst, 0.0);
+            QCOMPARE(t.cgst, 0.0);
+            QCOMPARE(t.igst, 36.01);
+            QCOMPARE(t.unroundedNet, 236.06);
+            QCOMPARE(t.net, 236.0);
+        }
     }
 
     void chargesSpreadIntoLandedRate()
